A forced clip or limiter fault leaves a status record that contradicts itself. With a forced clip, the output reports +3 dB while its current is still the one computed from the programme, even the no-load reading on a silent output. With a forced limiter, the record shows 6 dB of reduction but the level has not moved. A client that compares these readings is therefore tested against impossible data. The forced output's level, reduction and current should agree. A forced clip still reads +3 dB, also when the limiter is forced on the same output, and silence stays at -120 dB.

`makeStatusRecord` keeps three readings of an output in step. It writes the level after limiting, then the reduction, and then a current computed from that same limited level. `applyMeterFaults` runs on the finished record and breaks this agreement. For a clip it writes 3.0 into the level float and nothing else. For a limiter it writes 6.0 into the reduction float and nothing else. The simulator calls the two functions one after the other, so what it streams is the inconsistent result.

The clip case is the clearest. Take a muted output, whose level is -120. Its amplitude is 0, so its current reading is 595, the value of `kZeroCurrent`. With a forced clip, the present code reports +3 dB beside a current of 595, which means a clipping output that draws nothing. The amplitude at 3 dB is about 1.4125, and 316 times that rounds to 446, so the matching reading is 1041. The new code writes 3.0 and 1041 together.

The limiter case is quieter but just as wrong. Suppose an output reads -20 dB with no reduction and a current of 627. Today a forced limiter gives -20 dB, 6 dB of reduction and still 627. That claims the output would be at -14 dB without its limiter, although nothing has made it louder. The header describes this fault as the limiter reducing the output's level by 6 dB, so the level should fall to -26 dB. The current then follows to 611, because 316 times 0.0501 rounds to 16.

I cannot simply subtract 6 from the reported level, because the programme may already be limited. The comment on the limiter gives a useful example: with a stored threshold of 0, a level of 1 dB is reported as -1 dB with 2 dB of reduction. Subtracting 6 from -1 would give -7 dB, and -7 plus 6 is no longer the 1 dB the output started from. The sum of level and reduction is the level before limiting, so I recover that first and take the forced 6 dB from it. The result is -5 dB with 6 dB of reduction, and the current goes from 877 to 773.

One consequence deserves a mention. If the programme is already reduced by more than 6 dB, the forced reduction is smaller than the real one, so the reported level rises. That is correct for a forced reading: the fault already replaces the reduction with 6 today, and the level should be the one that belongs to that figure. Keeping the larger reduction would change what the option promises, so I leave the 6 alone.

Silence needs a floor. A silent output holds -120 with no reduction, and taking 6 from it would give -126, which is below the value that stands for silence. I clamp the result to `kSilence`, so the level stays at -120 and the current stays at 595. The forced reduction is still written there, because the point of the fault is to light the limiter whatever the programme does.

When both faults are set on one output, the order matters. The clip has to go last, so that the level reads exactly 3.0 as it does now, with 6.0 beside it as the reduction. The current is computed once from the final level, so it is 1041 in that case too. An output with neither fault must not be touched, so reading the floats back and rewriting them happens only inside a condition on the two flags. The protection byte keeps its own separate test.

I could instead pass the faults into `makeStatusRecord` and apply them before the current is computed. That would change the declared signature and mix the forced readings into the normal calculation, while the present split between a finished record and an overlay is useful. The record already holds all that the overlay needs, so a small `getFloat` next to `putFloat` is enough. The current formula moves into a helper that both functions use, since a second copy of 595 and 316 could drift from the first. For records without faults the arithmetic is the same, so their bytes do not change.

I leave the temperatures out of this. They come from `load`, which is summed while the record is built, and there is a separate fault for forcing them. Sensors also warm slowly in real equipment, so a forced light does not have to move them. Protection likewise keeps its present meaning, which is to set its byte.

A test should force a clip on a muted output and expect 3.0 and a big-endian 1041. It should also compare a record before and after a forced limiter, checking that level plus reduction is preserved within float precision when the output is well above silence, and that the current matches the new level. Further cases are a silent output with a forced limiter, both faults on one output, and a neighbouring output whose readings stay byte for byte the same.

@@ -3,7 +3,8 @@
  * programme or the test generator, passed through the current memory's input gains, routing, mutes
  * and output gain. The limiter, currents and temperatures are then derived from those levels, with
  * no randomness, so equal arguments give equal bytes. applyMeterFault parses the forced-reading
- * options, and applyMeterFaults overwrites a finished record with them.
+ * options, and applyMeterFaults overwrites a finished record with them, keeping the level, limiter
+ * reduction and current of a forced output in agreement.
  */
 #include "Metering.h"
 
@@ -17,6 +18,8 @@
 constexpr double kSilence = -120.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint16_t kZeroCurrent = 595; // raw current reading at no load
+constexpr double kForcedClipLevel = 3.0;    // dB an output reads under a clip fault
+constexpr double kForcedReduction = 6.0;    // dB the limiter takes off under a limiter fault
 
 // A deterministic value in [-1, 1) from three integers.
 double hashNoise(int a, int b, long c) {
@@ -62,6 +65,26 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     putLe32(out, at, bits);
+}
+
+double getFloat(const StatusRecord& in, std::size_t at) {
+    const std::uint32_t bits = le32(in, at);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Linear amplitude of a level in dB: 1 at 0 dB, and 0 for silence.
+double amplitudeOf(double level) {
+    return level > kSilence ? std::pow(10.0, level / 20.0) : 0.0;
+}
+
+// Writes the current that belongs to an output's level after limiting. It rises from kZeroCurrent
+// by 316 per unit of linear amplitude: 0 dB gives 911 and -20 dB gives 627 (595 + 32). It is
+// written big-endian, unlike the floats.
+void putCurrent(StatusRecord& out, std::size_t channel, double level) {
+    const long reading = kZeroCurrent + std::lround(316.0 * amplitudeOf(level));
+    putBe16(out, 32 + 2 * channel, static_cast<std::uint16_t>(reading));
 }
 
 } // namespace
@@ -112,12 +135,8 @@
         }
         putFloat(rec, 4 * c, level);
         putFloat(rec, 16 + 4 * c, reduction);
-        const double amplitude = level > kSilence ? std::pow(10.0, level / 20.0) : 0.0;
-        load += amplitude;
-        // Current rises from kZeroCurrent by 316 per unit of linear amplitude: 0 dB gives 911 and
-        // -20 dB gives 627 (595 + 32). It is written big-endian, unlike the floats.
-        putBe16(rec, 32 + 2 * c,
-                static_cast<std::uint16_t>(kZeroCurrent + std::lround(316.0 * amplitude)));
+        load += amplitudeOf(level);
+        putCurrent(rec, c, level);
         rec[40 + c] = 0; // protection off
     }
     for (int k = 1; k <= 4; ++k) {
@@ -171,8 +190,20 @@
 
 void applyMeterFaults(StatusRecord& rec, const MeterFaults& f) {
     for (std::size_t c = 0; c < 4; ++c) {
-        if (f.clip[c]) putFloat(rec, 4 * c, 3.0);
-        if (f.limiter[c]) putFloat(rec, 16 + 4 * c, 6.0);
+        if (f.clip[c] || f.limiter[c]) {
+            double level = getFloat(rec, 4 * c);
+            if (f.limiter[c]) {
+                // The programme may be limited already, so the forced reduction is taken from the
+                // level before limiting, not from the reported one. Silence stays silence.
+                const double unlimited = level + getFloat(rec, 16 + 4 * c);
+                level = std::max(kSilence, unlimited - kForcedReduction);
+                putFloat(rec, 16 + 4 * c, kForcedReduction);
+            }
+            // A clip fixes the level even where the limiter is forced too.
+            if (f.clip[c]) level = kForcedClipLevel;
+            putFloat(rec, 4 * c, level);
+            putCurrent(rec, c, level);
+        }
         if (f.protect[c]) rec[40 + c] = 1;
     }
     // Only nonzero bytes are overwritten, so absent sensors keep reading 0.
